The fake codec takes the bytes given to GnssDecode and notes only their count. No callback ever comes out of a decode; a test has to trigger it separately with FakeEmit. So a test cannot show that frames reach the codec whole, in order and across split reads, or that the program copes with a callback arriving inside GnssDecode.

Let a test order in advance which message follows which incoming frame, even a frame split over several calls, and withdraw such orders. InitGnssUtils should drop a half-received frame. Tests that order nothing must see what they see today.

GnssDecode in the fake does one thing: it calls Note with its name and count. The pointer parameter does not even have a name, so the content of the buffer is ignored. A caller that passes the right number of wrong bytes, or sends two chunks of equal size in the wrong order, leaves exactly the same trace as a correct caller.

The other half of the gap is the way back. The only route to a registered callback is FakeEmit, which the test calls itself. A codec that decodes a stream probably calls back while GnssDecode is still running, on the caller's stack. Program code that holds a lock or reuses its read buffer around the decode call behaves differently in that situation, and the fake cannot produce it today.

I considered simply storing every decoded byte and offering it for reading, next to the calls text. That would cover wrong content, but it would still leave the callback outside the decode. The opposite choice, a message that goes out on the next GnssDecode whatever the bytes are, would cover the nesting but not the content. Tying a message to a frame covers both, because the callback only happens if the right bytes arrive in the right order.

So a test calls FakeAnswerFrame with a frame, a message type and the message bytes. Feed takes the decoded bytes one at a time, appends each to stream, and checks whether stream now ends with an ordered frame. If it does, the message goes to the callbacks registered for that type, before GnssDecode returns. Working per byte means that the chunk boundaries do not matter, which is the property a test of split reads wants.

Take the frame AA 01 55, answered by a message of type 7 with four bytes, and a program that decodes AA 01 and then 55. Under the present lines the calls text gains "GnssDecode 2" and "GnssDecode 1", and no callback runs. Under the new lines the text gains the same two lines, the first call produces no callback, and the second one calls each callback registered for type 7 with a length of 4. If the program swaps the two chunks, the notes show the counts 1 and 2, and no callback runs.

Noise in front of a frame has to be harmless as well. With the same order and the input 00 AA 01 55, stream reaches three bytes at 01 without a match, so the oldest byte is erased and AA 01 remains. The next byte, 55, completes the frame. Because longestFrame is 3 here, stream never has to hold more than three bytes, and a long test run does not make it grow.

After a match stream is cleared, so a byte belongs to at most one completed frame. That is how I expect a decoder to treat its input, and it stops the frame AA AA from matching twice in AA AA AA. The consequence is that a short frame lying inside a longer one ends the longer one early. I accept that and state it in the comment at Feed, since a test chooses its own frames. Several orders for the same frame are all answered, in the order in which they were given, because one frame may well carry more than one message.

Callbacks are foreign code, and they may call straight back into the fake. For that reason Feed first copies the matching answers into due and clears stream, and only then calls Emit. A callback may then order another answer, withdraw all of them, or call GnssDecode again without invalidating the container that is being iterated. The loop in GnssDecode also checks answers on every turn, so withdrawing the orders from a callback stops the reading at that point.

That check has a second purpose. Today a test may pass any pointer together with a count, since nobody dereferences it. As long as answers is empty the loop body does not run, and the pointer stays untouched. Existing tests therefore keep their calls text and run no risk of a bad read. The other side of this is that bytes decoded before the first order are not remembered, so a frame must be ordered before its first byte goes in.

Sending to the callbacks is now needed in two places, so I move the loop of FakeEmit into an internal function, Emit, and let FakeEmit call it. The loop itself stays as it is: each registration with the matching type is called in order, and with none registered nothing happens. The message bytes are copied when they are ordered, so the test may let its own buffer go. They live in a std::vector, whose default allocation is aligned for the ordinary structures that a callback might read through the pointer.

A frame of length zero makes no sense here, because every stream ends with it and each byte would trigger the message. FakeAnswerFrame ignores such an order. An empty message is fine, on the other hand: the callback then receives a length of 0 and must not rely on the pointer.

InitGnssUtils also clears stream. A program that shuts the codec down in the middle of a frame and starts it again should not see the old half joined to new bytes. The orders themselves survive initialisation, because a test will usually want to place them before the program starts the codec. Withdrawing them is a separate step, FakeClearAnswers, which also forgets the half-received bytes and resets longestFrame.

The exports can be left out at compile time, and that matters for the placement. EndsWith and Feed are used by GnssDecode alone, and in an unnamed namespace they would raise unused-function warnings in a build with FAKE_WITHOUT_GnssDecode. I therefore keep them inside the same #ifndef. Emit can stay with the general helpers, because FakeEmit always uses it.

A test should pin down the split frame from the example, including that the callback runs before the second GnssDecode returns. It should also cover leading noise, two orders for one frame, an initialisation between the two halves that prevents the answer, and a callback that calls FakeClearAnswers. A decode without any orders should still leave nothing but its note.

@@ -1,11 +1,15 @@
-// A codec with only the exports, for tests: it records what it is told and calls back what it is asked to.
+// A codec with only the exports, for tests: it records what it is told and calls back what it is asked to,
+// either at once (FakeEmit) or when a given frame has come in through GnssDecode (FakeAnswerFrame).
 // Each export can be left out at compile time (-DFAKE_WITHOUT_<name>).
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // C linkage and default visibility keep each name plain and visible, so dlsym and nm find it as
 // written.
@@ -19,6 +23,13 @@
 struct Registered {
     std::uint32_t type;
     Callback callback;
+};
+
+// A message that goes to the callbacks of its type once the frame has been decoded.
+struct Answer {
+    std::vector<std::uint8_t> frame;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
 };
 
 // Holds at most 64 registrations; further ones are still noted in calls but dropped.
@@ -29,6 +40,13 @@
 std::string calls;
 // 0 means the payload is copied normally; any other value is returned from GnssEncode as it is.
 int encodeResult = 0;
+// In the order in which the test gave them; several may share one frame.
+std::vector<Answer> answers;
+// The length of the longest frame in answers, 0 without any.
+std::size_t longestFrame = 0;
+// The latest decoded bytes that have not completed a frame yet. Kept shorter than longestFrame
+// between two bytes, and filled only while there are answers.
+std::vector<std::uint8_t> stream;
 
 void Note(const char* name, std::uint32_t value)
 {
@@ -38,105 +56,7 @@
     calls += '\n';
 }
 
-} // namespace
-
-#ifndef FAKE_WITHOUT_InitGnssUtils
-FAKE_EXPORT int InitGnssUtils()
-{
-    Note("InitGnssUtils", 0);
-    const char* ordered = std::getenv("FAKE_INIT_RESULT");
-    // Only the first character counts: "1" gives 1, and an unset variable gives 0.
-    return ordered != nullptr ? ordered[0] - '0' : 0;
-}
-#endif
-#ifndef FAKE_WITHOUT_RegGnssCallbacks
-FAKE_EXPORT void RegGnssCallbacks(std::uint32_t type, void* callback)
-{
-    Note("RegGnssCallbacks", type);
-    if (registeredCount < 64) {
-        // Duplicate types are kept, so FakeEmit calls every callback registered for a type, in
-        // registration order.
-        registered[registeredCount++] = {type, reinterpret_cast<Callback>(callback)};
-    }
-}
-#endif
-#ifndef FAKE_WITHOUT_RegLogHandle
-FAKE_EXPORT void RegLogHandle(void* handler)
-{
-    Note("RegLogHandle", 0);
-    logHandler = reinterpret_cast<LogHandler>(handler);
-}
-#endif
-#ifndef FAKE_WITHOUT_GetLibVersion
-FAKE_EXPORT int GetLibVersion()
-{
-    // A fixed number that the tests compare against.
-    return 4711;
-}
-#endif
-#ifndef FAKE_WITHOUT_SetChipType
-FAKE_EXPORT void SetChipType(std::uint32_t product)
-{
-    Note("SetChipType", product);
-}
-#endif
-#ifndef FAKE_WITHOUT_GnssDecode
-FAKE_EXPORT void GnssDecode(const std::uint8_t*, std::uint32_t count)
-{
-    Note("GnssDecode", count);
-}
-#endif
-#ifndef FAKE_WITHOUT_GnssEncode
-// Gives the payload back as the frame, or the result that was ordered.
-FAKE_EXPORT int GnssEncode(std::uint32_t id, const void* payload, std::uint32_t length, void* out,
-                           std::uint32_t outSize)
-{
-    Note("GnssEncode", id);
-    if (encodeResult != 0) {
-        return encodeResult;
-    }
-    // A payload larger than the buffer gives -1; otherwise the payload is copied and its length
-    // returned.
-    if (length > outSize) {
-        return -1;
-    }
-    std::memcpy(out, payload, length);
-    return static_cast<int>(length);
-}
-#endif
-#ifndef FAKE_WITHOUT_GnssSleepSwitch
-FAKE_EXPORT void GnssSleepSwitch(std::uint32_t flag)
-{
-    Note("GnssSleepSwitch", flag);
-}
-#endif
-#ifndef FAKE_WITHOUT_Lla2Enu
-FAKE_EXPORT void Lla2Enu(const double* reference, const double* position, double* enu)
-{
-    for (int i = 0; i < 3; ++i) {
-        // Component-wise difference: (2,4,6) - (1,2,3) gives (1,2,3).
-        enu[i] = position[i] - reference[i];
-    }
-}
-#endif
-#ifndef FAKE_WITHOUT_DeinitGnss
-FAKE_EXPORT void DeinitGnss(std::uint32_t flag)
-{
-    Note("DeinitGnss", flag);
-}
-#endif
-
-// What the test presses. Not part of a codec.
-FAKE_EXPORT const char* FakeCalls()
-{
-    // The pointer comes from the string's c_str and belongs to calls.
-    return calls.c_str();
-}
-FAKE_EXPORT void FakeSetEncodeResult(int result)
-{
-    encodeResult = result;
-}
-FAKE_EXPORT void FakeEmit(std::uint32_t type, const void* data, int length)
+void Emit(std::uint32_t type, const void* data, int length)
 {
     for (int i = 0; i < registeredCount; ++i) {
         if (registered[i].type == type) {
@@ -146,6 +66,171 @@
         }
     }
 }
+
+} // namespace
+
+#ifndef FAKE_WITHOUT_InitGnssUtils
+FAKE_EXPORT int InitGnssUtils()
+{
+    Note("InitGnssUtils", 0);
+    // A half frame from before the start must not join the bytes that follow. The answers stay.
+    stream.clear();
+    const char* ordered = std::getenv("FAKE_INIT_RESULT");
+    // Only the first character counts: "1" gives 1, and an unset variable gives 0.
+    return ordered != nullptr ? ordered[0] - '0' : 0;
+}
+#endif
+#ifndef FAKE_WITHOUT_RegGnssCallbacks
+FAKE_EXPORT void RegGnssCallbacks(std::uint32_t type, void* callback)
+{
+    Note("RegGnssCallbacks", type);
+    if (registeredCount < 64) {
+        // Duplicate types are kept, so FakeEmit calls every callback registered for a type, in
+        // registration order.
+        registered[registeredCount++] = {type, reinterpret_cast<Callback>(callback)};
+    }
+}
+#endif
+#ifndef FAKE_WITHOUT_RegLogHandle
+FAKE_EXPORT void RegLogHandle(void* handler)
+{
+    Note("RegLogHandle", 0);
+    logHandler = reinterpret_cast<LogHandler>(handler);
+}
+#endif
+#ifndef FAKE_WITHOUT_GetLibVersion
+FAKE_EXPORT int GetLibVersion()
+{
+    // A fixed number that the tests compare against.
+    return 4711;
+}
+#endif
+#ifndef FAKE_WITHOUT_SetChipType
+FAKE_EXPORT void SetChipType(std::uint32_t product)
+{
+    Note("SetChipType", product);
+}
+#endif
+#ifndef FAKE_WITHOUT_GnssDecode
+namespace {
+
+bool EndsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& frame)
+{
+    return bytes.size() >= frame.size() &&
+           std::equal(frame.rbegin(), frame.rend(), bytes.rbegin());
+}
+
+// Takes one byte in and sends the answers to the frame that it completes. A completed frame uses up
+// its bytes, so a short frame inside a longer one ends the longer one early.
+void Feed(std::uint8_t byte)
+{
+    stream.push_back(byte);
+    // Copies, because a callback may order or withdraw answers, or decode again.
+    std::vector<Answer> due;
+    for (const Answer& answer : answers) {
+        if (EndsWith(stream, answer.frame)) {
+            due.push_back(answer);
+        }
+    }
+    if (due.empty()) {
+        // The oldest byte can no longer be part of any frame once the longest would be full.
+        if (stream.size() >= longestFrame) {
+            stream.erase(stream.begin());
+        }
+        return;
+    }
+    stream.clear();
+    for (const Answer& answer : due) {
+        Emit(answer.type, answer.data.data(), static_cast<int>(answer.data.size()));
+    }
+}
+
+} // namespace
+
+FAKE_EXPORT void GnssDecode(const std::uint8_t* bytes, std::uint32_t count)
+{
+    Note("GnssDecode", count);
+    // Without answers the bytes are not read at all, so any pointer will do then.
+    for (std::uint32_t i = 0; i < count && !answers.empty(); ++i) {
+        Feed(bytes[i]);
+    }
+}
+#endif
+#ifndef FAKE_WITHOUT_GnssEncode
+// Gives the payload back as the frame, or the result that was ordered.
+FAKE_EXPORT int GnssEncode(std::uint32_t id, const void* payload, std::uint32_t length, void* out,
+                           std::uint32_t outSize)
+{
+    Note("GnssEncode", id);
+    if (encodeResult != 0) {
+        return encodeResult;
+    }
+    // A payload larger than the buffer gives -1; otherwise the payload is copied and its length
+    // returned.
+    if (length > outSize) {
+        return -1;
+    }
+    std::memcpy(out, payload, length);
+    return static_cast<int>(length);
+}
+#endif
+#ifndef FAKE_WITHOUT_GnssSleepSwitch
+FAKE_EXPORT void GnssSleepSwitch(std::uint32_t flag)
+{
+    Note("GnssSleepSwitch", flag);
+}
+#endif
+#ifndef FAKE_WITHOUT_Lla2Enu
+FAKE_EXPORT void Lla2Enu(const double* reference, const double* position, double* enu)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Component-wise difference: (2,4,6) - (1,2,3) gives (1,2,3).
+        enu[i] = position[i] - reference[i];
+    }
+}
+#endif
+#ifndef FAKE_WITHOUT_DeinitGnss
+FAKE_EXPORT void DeinitGnss(std::uint32_t flag)
+{
+    Note("DeinitGnss", flag);
+}
+#endif
+
+// What the test presses. Not part of a codec.
+FAKE_EXPORT const char* FakeCalls()
+{
+    // The pointer comes from the string's c_str and belongs to calls.
+    return calls.c_str();
+}
+FAKE_EXPORT void FakeSetEncodeResult(int result)
+{
+    encodeResult = result;
+}
+FAKE_EXPORT void FakeEmit(std::uint32_t type, const void* data, int length)
+{
+    Emit(type, data, length);
+}
+// Orders a message for each time the frame comes in through GnssDecode, in one call or in several.
+// The frame and the data are copied. It has to be ordered before the first byte of the frame.
+FAKE_EXPORT void FakeAnswerFrame(const std::uint8_t* frame, std::uint32_t frameLength,
+                                 std::uint32_t type, const void* data, int length)
+{
+    // An empty frame would be completed by every byte, so it is ignored.
+    if (frameLength == 0) {
+        return;
+    }
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(data);
+    answers.push_back({std::vector<std::uint8_t>(frame, frame + frameLength), type,
+                       std::vector<std::uint8_t>(first, first + length)});
+    longestFrame = std::max(longestFrame, answers.back().frame.size());
+}
+// Withdraws every ordered answer and forgets a half-received frame.
+FAKE_EXPORT void FakeClearAnswers()
+{
+    answers.clear();
+    stream.clear();
+    longestFrame = 0;
+}
 FAKE_EXPORT void FakeLog(const char* file, int line, const char* function, const char* format, ...)
 {
     va_list arguments;
